Pages that wrap content in conditional markers outside a comment, such as `<![if !vml]>` and `<![endif]>`, get the markers themselves handed on as text, so they end up in what a reader sees. Ahead of the document type, such a marker also makes the content start too early. Read these markers as markup in any letter case, up to the first ">" or the end of the page, ending a run of text as a comment does. What stands between them must stay in the page. Script and style content, and other "<![" constructs, keep their present reading.

The tokenizer decides in `text_token` what a "<" starts. The branches at the end of that function end with a start tag when a letter follows, and otherwise with `text_until(i + 1)`, which hands on the "<" itself as text. A conditional marker such as `<![endif]>` begins with "<!" but is neither a comment nor a document type, so it falls through to that last branch. The sink's contract says that a "<" that starts no markup is text, and the present code simply does not count this form as markup.

The result is noise in the page. For `a<![endif]>b`, the "<" arrives as a piece of text of its own, and the characters `![endif]>b` follow as ordinary text. A reader therefore sees `a<![endif]>b`, although the marker was never meant to be displayed. Pages saved by word processors use these markers freely around lists and images, so one page can hold many of them.

The prolog has the same gap. The `misc` lambda loops only while it stands on a comment or on "<?", so a marker in front of the document type stops the loop. For `<![if !vml]>` at the very start of a page, `misc` returns with `i` still on the "<" and the content begins there. Blanks after the marker then lose the treatment that the prolog gives them, because its comment says that blanks before the content are no text.

I want one recognizer used by both places, so that the prolog and the content cannot disagree about what a marker is. The class is declared in the header, which I leave alone, so a free function `conditional_marker` in the anonymous namespace fits. It takes the page and the position of the "<", and returns either the position after the marker or the same position when no marker starts there. It can use `same_lower_case` and `html_name_char`, which this file already has for names.

The recognizer is deliberately narrow. It requires "<![", reads the run of name characters after it, and accepts only the whole words "if" and "endif", in any case. `<![IF !vml]>` is therefore a marker, while `<![ifdef x]>` is not. I could treat every "<![" construct as markup up to ">", but that would also swallow part of a CDATA section, which today comes through as text. Dropping content that people can read now is a different decision from removing these markers, so such constructs keep falling through.

The marker ends at the first ">" rather than at "]>". A conditional comment that contains another comment can leave `<![endif]-->` behind once the inner "-->" has closed the outer one. With the first ">" as the end, this leftover is consumed whole, whereas a search for "]>" would miss it and run on into the page. The expression in an opening marker compares with words rather than with ">", so stopping early is not a practical concern.

Without any ">", the marker runs to the end of the page. Leaving it as text might seem gentler, but it would spoil the running time. The header promises time proportional to the page's length, and a page made of many `<![if` without a ">" would search to its end again for each one. Consuming the rest keeps that promise, because the search then happens once. The word scan before it stops at the first character that is no name character, so it cannot run on across the following markers.

Only the markers go; the content between them stays and is tokenized as before. I do not evaluate the expression, since this form exists precisely so that browsers that ignore the condition still show the content. Both places call `m_sink.markup()`, so the text before and after a marker forms two runs, as it does around a comment. For `a<![endif]>b` the sink now gets the text `a`, one `markup()` and the text `b`.

In the prolog I turn the loop condition into separate branches, with the marker as the last one, and leave the loop when `end` equals `i`. The existing test `end > i + 2` still decides whether `markup()` is called, so a "<?" of which only two characters are read is still skipped silently. An accepted marker is always longer than two characters, so it is reported. In `text_token` the new branch comes after the start tag, so ordinary tags do not pay for the check. The comments on the file, on the prolog and on `text_token` need to mention markers as well.

A test with a recording sink should pin down the `a<![endif]>b` sequence, an upper-case `<![IF !vml]>`, the leftover `<![endif]-->`, and a marker without ">" at the end of the page. It should also put a marker and blanks before a document type and check that no text comes out of them. Finally, `<![ifdef x]>` and a CDATA section should still arrive as text, and a marker inside script content should stay part of that content.

@@ -1,6 +1,8 @@
 // Splits a page into the tokens its markup is read as. The reading is the one the
 // browser has always given pages, malformed ones included, and does not depend on
-// the HTML reader that builds the elements afterwards.
+// the HTML reader that builds the elements afterwards. The one exception is the
+// conditional markers "<![if ...]>" and "<![endif]>", which are markup here and
+// not text.
 #include "core/logic/html_tokenizer.h"
 
 #include <algorithm>
@@ -52,6 +54,24 @@
   for (std::size_t k = 0; k < written.size(); ++k)
     if (ascii::to_lower(written[k]) != lower_case[k]) return false;
   return true;
+}
+
+// The end of the conditional marker that starts with the "<" at `begin`, or
+// `begin` itself when none starts there. Pages put "<![if", an expression and
+// "]>" before content, and "<![endif]>" after it; the content is part of the
+// page and only the markers are markup. A marker runs up to the first ">", so
+// that the "<![endif]-->" left over by a comment within a conditional comment
+// is read whole, or to the end of the page.
+std::size_t conditional_marker(std::string_view html, std::size_t begin) {
+  if (html.substr(begin, 3) != "<![") return begin;
+  const std::size_t word_begin = begin + 3;
+  std::size_t word_end = word_begin;
+  while (word_end < html.size() && html_name_char(static_cast<unsigned char>(html[word_end]))) ++word_end;
+  // The whole word counts: "<![ifdef" is no marker, nor is "<![CDATA[".
+  const std::string_view word = html.substr(word_begin, word_end - word_begin);
+  if (!same_lower_case(word, "if") && !same_lower_case(word, "endif")) return begin;
+  const std::size_t close = html.find('>', word_end);
+  return close != std::string_view::npos ? close + 1 : html.size();
 }
 
 }  // namespace
@@ -97,12 +117,21 @@
   return false;
 }
 
-// Blanks, comments and processing instructions, one document type, and more of
-// the first, before the content; the blanks are no text.
+// Blanks, comments, processing instructions and conditional markers, one
+// document type, and more of the first, before the content; the blanks are no
+// text.
 void HtmlTokenizer::prolog() {
   auto misc = [this](std::size_t i) {
-    while (at(i) == '<' && ((at(i + 1) == '!' && at(i + 2) == '-' && at(i + 3) == '-') || at(i + 1) == '?')) {
-      const std::size_t end = at(i + 1) == '!' ? comment(i) : processing_instruction(i);
+    while (at(i) == '<') {
+      std::size_t end = i;
+      if (at(i + 1) == '!' && at(i + 2) == '-' && at(i + 3) == '-') {
+        end = comment(i);
+      } else if (at(i + 1) == '?') {
+        end = processing_instruction(i);
+      } else {
+        end = conditional_marker(m_html, i);
+      }
+      if (end == i) break;  // a document type or the content
       if (end > i + 2) m_sink.markup();
       i = skip_blanks(end);
     }
@@ -115,7 +144,8 @@
 }
 
 // One token outside script and style. Right after a document type in the
-// content, "</" is text.
+// content, "</" is text, while comments, processing instructions and
+// conditional markers are read there as anywhere else.
 void HtmlTokenizer::text_token() {
   const std::size_t i = m_pos;
   const bool after_doctype = m_mode == Mode::after_doctype;
@@ -145,6 +175,9 @@
     m_pos = end;
   } else if (ascii_letter(next)) {
     m_pos = start_tag(i);
+  } else if (const std::size_t end = conditional_marker(m_html, i); end > i) {
+    m_pos = end;
+    m_sink.markup();
   } else {
     text_until(i + 1);
   }
